The test of the DS Mods view clicks Frame Interpolation's checkbox once and picks 16:9 in the Widescreen Mode combo once. After each click it reads back only the setting that was just clicked. A checkbox that cannot be turned off again would pass, and so would a click that also changes the other setting. Please cover turning Frame Interpolation back off at the same place, and check that these clicks leave the other setting as it was, with Frame Interpolation on and with it off. The 16:9 entry should also be absent until the combo is opened.

The present test clicks `kFrameInterpolationBox`, steps two frames and expects `ds.settings.frame_interpolation` to be true. It then opens the combo at `kWidescreenModeCombo`, clicks `kSixteenNineEntry` and expects `widescreen_mode` to be "fixed-16-9". Each click is followed by a look at its own setting only, so the test shows that a click has its effect but not that this is its only effect.

Two faults show what slips through. Suppose the checkbox always stores true instead of toggling. The single click gives true, and the present lines pass. With a second click at the same point, the setting stays true where false is expected, and the new case fails. Now suppose that storing the widescreen mode also resets Frame Interpolation to false. Today the final checks see "fixed-16-9" and a closed combo, and they pass. Reading `frame_interpolation` again after the 16:9 click gives false where true is expected, so the fault is caught.

The cheap half belongs in the existing sequence. After the checkbox click I also expect `widescreen_mode` to be "adaptive", the value the test asserts before it draws anything. After the 16:9 click I expect Frame Interpolation still to be on. Neither needs another click, and the script's order of clicks stays as it is.

In the same sequence I check that "16:9###choice_item" is not drawn before the combo is clicked. The test already requires the entry to be gone once a choice is made, but it never requires it to be absent beforehand. Without that, an entry that is on the page from the start would satisfy the position check, and the combo click would prove nothing. The harness's recorder holds the items of the last frame drawn, so the lookup right after `page.step(2)` describes the closed state.

Turning the setting off again gets its own test. Putting extra clicks into the middle of the existing one would blur what that test stands for, which is the launcher script's own path. The new case opens the Mods view, clicks the checkbox twice and expects true and then false, with the mode still "adaptive". Then it picks 16:9 while Frame Interpolation is off and expects it to stay off. Together the two tests cover the mode change with the other setting in both states, so a fault that forces Frame Interpolation to one fixed value fails in one of them.

The second test needs the same two pictures, because the layout depends on their sizes and the click points are fixed numbers. I move the loading of `launcher_images.brand` and `launcher_images.boxart`, with its two size assertions, into a `load_pictures` member of the fixture. Overriding `SetUp` would be shorter to use, but it would run before the `PageHarness` is constructed, whereas today the pictures are set after it. Whether the harness touches those globals would have to be checked, so I keep the order. A failed assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still stops the test as it does now.

The new test clicks through the shared constants and not through the drawn items. That way it also notices if the checkbox moves once it has been ticked: the second click would miss, and the setting would stay true. Both clicks land on one point within a few frames, so Dear ImGui may count them as a double click. An ordinary checkbox still reacts to each release, so this should not matter. A small lambda turns a `Point` into a click followed by three frames, the number the frames before the first click use too.

I leave the saved settings file alone. Saving goes through copying the settings block back, which is a different concern from where the controls are and what a click on them changes. No production code has to change, and every check that exists today stays, with the picture size checks merely made from the fixture.

@@ -18,7 +18,16 @@
 
 using testing_support::PageHarness;
 
-class ModsGeometry : public model_test::WorkingFolderTest {};
+class ModsGeometry : public model_test::WorkingFolderTest {
+protected:
+    // The pictures whose sizes the layout depends on; called once the page harness is up.
+    void load_pictures() {
+        launcher_images.brand = testing_support::headless_asset_texture("brand_nds.tga", 9001);
+        launcher_images.boxart = testing_support::headless_asset_texture("boxart.tga", 9002);
+        ASSERT_GT(launcher_images.brand.width, 0);
+        ASSERT_GT(launcher_images.boxart.width, 0);
+    }
+};
 
 }  // namespace
 
@@ -31,10 +40,7 @@
     ASSERT_EQ(ds.settings.widescreen_mode, "adaptive");
 
     PageHarness page{ImVec2(float(kWindowWidth), float(kWindowHeight))};
-    launcher_images.brand = testing_support::headless_asset_texture("brand_nds.tga", 9001);
-    launcher_images.boxart = testing_support::headless_asset_texture("boxart.tga", 9002);
-    ASSERT_GT(launcher_images.brand.width, 0);
-    ASSERT_GT(launcher_images.boxart.width, 0);
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
     page.draw_launcher(m);
     page.step(3);
     auto expect_at = [&](const RecordedItem* item, Point at, const char* what) {
@@ -61,6 +67,8 @@
     page.click_at(ImVec2(float(kFrameInterpolationBox.x), float(kFrameInterpolationBox.y)));
     page.step(2);
     EXPECT_TRUE(ds.settings.frame_interpolation);
+    EXPECT_EQ(ds.settings.widescreen_mode, "adaptive");   // the other setting is left alone
+    EXPECT_FALSE(page.find("16:9###choice_item"));   // the combo is still closed
 
     page.click_at(ImVec2(float(kWidescreenModeCombo.x), float(kWidescreenModeCombo.y)));
     page.step(2);
@@ -68,6 +76,36 @@
     page.click_at(ImVec2(float(kSixteenNineEntry.x), float(kSixteenNineEntry.y)));
     page.step(2);
     EXPECT_EQ(ds.settings.widescreen_mode, "fixed-16-9");
+    EXPECT_TRUE(ds.settings.frame_interpolation);
     EXPECT_FALSE(page.find("16:9###choice_item"));   // the combo closed again
     expect_at(page.find("##play"), kPlay, "PLAY");
 }
+
+// The checkbox works both ways at the same place, and choosing a widescreen mode does not
+// turn Frame Interpolation on again.
+TEST_F(ModsGeometry, TheCheckboxClickedAgainTurnsFrameInterpolationOff) {
+    using namespace mods_geometry;
+    std::filesystem::create_directories(root_.path() / "data");
+    pages_test::DsShellModel ds(root_.path(), "");
+    PageHarness page{ImVec2(float(kWindowWidth), float(kWindowHeight))};
+    ASSERT_NO_FATAL_FAILURE(load_pictures());
+    page.draw_launcher(ds.model.get());
+    page.step(3);
+    auto click = [&](Point at) {
+        page.click_at(ImVec2(float(at.x), float(at.y)));
+        page.step(3);
+    };
+    click(kModsButton);
+    ASSERT_EQ(ds.model->view, kViewMods);
+
+    click(kFrameInterpolationBox);
+    ASSERT_TRUE(ds.settings.frame_interpolation);
+    click(kFrameInterpolationBox);
+    EXPECT_FALSE(ds.settings.frame_interpolation);
+    EXPECT_EQ(ds.settings.widescreen_mode, "adaptive");
+
+    click(kWidescreenModeCombo);
+    click(kSixteenNineEntry);
+    EXPECT_EQ(ds.settings.widescreen_mode, "fixed-16-9");
+    EXPECT_FALSE(ds.settings.frame_interpolation);
+}
